When the assistant service answers an image, file or voice upload, or a rating, with success set to false and a message saying why, the caller gets only the generic unknown failure. That failure is also marked as a write that may have been recorded, although the service has plainly refused it. For these four calls, a refusal that gives a reason should come back as a failure of kind unknown that carries the service's own text and is not marked uncertain, so the user learns what to change. Replies with a usable result, and refusals without a text, must behave as they do today.

The calls that send something for the user share one weakness: their parse functions can only return a value or throw ParseError. In rate(), a reply whose success flag is not true leads to ParseError("rate"). In uploadImage() a reply without a usable image_id leads to ParseError("image_id"), and in uploadFile() a missing id leads to ParseError("file_id"). The message the service may have put beside the flag is never read on any of these paths.

What happens to that exception is fixed by the API client. Its parseAnswer() catches it and calls parseFailure(), which gives the unknown failure with the error text as its raw value. call() then passes the failure through unreadableAnswer(), which marks it uncertain when the request was a write. That treatment is right for a body nobody can read, but it is wrong for a body that clearly says no.

The uncertain flag matters as much as the lost text. ApiFailure documents it as a write that went out and got no answer, and localizedMessage() says of such a failure that the write may have been done. A user whose rating was refused is therefore probably told that it may have been recorded, which contradicts what the service said.

Take a rating answered with {"success": false, "message": "Rating closed"}. Under the present lines ok() returns false, ParseError("rate") is thrown, and the caller receives the generic failure, marked uncertain, with the string "rate" as raw. With the change the same reply gives a failure of kind unknown with the message "Rating closed", uncertain left at false, and the decoded body as raw. The kind has to stay unknown, because the existing repository test expects exactly that kind from a refused rating.

The obvious shortcut is to throw ParseError with the service's message instead of "rate". That does not work, because the exception's text ends up only in raw, while the message remains the generic one. The failure would also still pass through unreadableAnswer() and keep the uncertain mark. An exception from the parse step therefore cannot carry the reason to the user.

Another way is to let the parse lambda write the message into a variable of the coroutine and to rebuild the failure after the call. That needs state shared between the lambda and the frame, repeated in four methods, and each of them would have to repair the uncertain flag by hand. I prefer the parse step to return its verdict as a value.

ApiResult already expresses a value or a failure, so the wrapped parse function can return ApiResult<T>. The API client then sees a parse step that succeeded, and it leaves the inner result alone. The outer result is an ApiResult<ApiResult<T>>, and a small helper, settled(), flattens it: an outer failure such as a time-out or an unreadable body passes through, and otherwise the inner result is the answer. The public signatures stay as they are, so no caller has to change.

The order inside the wrapper, orRefusal(), is important. It runs the existing parse function first and looks for a refusal only when that function throws. uploadImage() deliberately lets a usable image_id decide regardless of the success flag, and testing for a refusal first would break that rule. A reply with success false, a message and an image_id of 55 yields 55 today, and it must still yield 55.

The refusal itself needs a strict definition. A missing flag, or a flag that is not a boolean, is not a refusal in words, since the reply may simply be malformed, so refusalOf() requires a boolean false. ok() treats a missing flag and a false flag alike, which is right for its purpose but too coarse here. I therefore move the reading of the flag into successFlag(), which returns an optional, and let ok() be that optional with false as its default. ok() keeps its results for every body.

The message must be a string with something in it. aiActionText() already trims a text and gives nothing for a blank one, but it also accepts a number, so I check is_string() before I call it. If the message is missing, blank or of another type, refusalOf() returns nothing and the wrapper rethrows the caught exception. The caller then sees the same generic failure as today, which is better than an empty error text on the page.

The wrapper catches std::exception rather than only ParseError. transcribe() hands over transcriptOf(), whose body lives elsewhere, and reading JSON can probably raise the library's own exceptions as well. Catching the base class covers both, and because the exception is rethrown unchanged when there is no stated refusal, nothing is swallowed. raw receives a copy of the decoded body, which is what the field is documented to hold for an error body.

I limit this to transcribe(), uploadImage(), uploadFile() and rate(), because they carry out something the user has just asked for and is probably waiting on. The support page starts both uploads and the transcription itself, so a reason such as a file that is too large is useful at once. The controller fetches messages() and unread(), where a stated reason has less use. ask() has its own result type, which already keeps the body of a refused question.

Two comments need care. The one in uploadImage() says that the success flag is not read, which stops being entirely true, because the flag now counts once no usable id was found. The description at the top of the file says that a parse function reports an unusable reply by throwing ParseError, so it should also mention that a refusal with a reason becomes a failure with that text in the calls that send a file or a rating. In the coroutines I keep the wrapped parse function and the outcome in named variables, so that no wrapper temporary has to live across the suspension.

A test should pin down a refused rating with a message: the kind is unknown, the message is the service's text without surrounding blanks, and uncertain is false. The same reply without a message, or with one made only of blanks, should still give the generic failure. For uploadImage() I would check a refusal with a reason and also the reply that carries both success false and a usable image_id, since that second case protects the order in the wrapper. One refused transcription and one refused file upload would show that those two calls use it as well.

@@ -2,9 +2,10 @@
  * Sends the assistant's REST calls and turns each reply into a typed result. The methods share one
  * pattern: gather what is sent, wrap the request in a lambda holding its own copy, and pass it to
  * the API client together with a parse function. A parse function reports an unusable reply by
- * throwing ParseError. Calls that send a file check first that it can be read and return the
- * failure at once if not. ask() differs in its result, as it keeps the status code and, where
- * possible, the body of a refused question.
+ * throwing ParseError. In the calls that send a file or a rating, a refusal that states its reason
+ * becomes a failure with that text instead. Calls that send a file check first that it can be read
+ * and return the failure at once if not. ask() differs in its result, as it keeps the status code
+ * and, where possible, the body of a refused question.
  */
 #include "features/ai_support/data/ai_support_repository.h"
 
@@ -21,11 +22,55 @@
 
 namespace {
 
+// The flag as the reply states it; empty when it is missing or not a boolean.
+std::optional<bool> successFlag(const Json& body) {
+    if (!body.is_object()) return std::nullopt;
+    const auto it = body.find("success");
+    if (it == body.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
 // Only a boolean true counts, so a reply without the flag is treated as refused.
 bool ok(const Json& body) {
-    if (!body.is_object()) return false;
-    const auto it = body.find("success");
-    return it != body.end() && it->is_boolean() && it->get<bool>();
+    return successFlag(body).value_or(false);
+}
+
+// The failure of a reply that says false and states its reason. Any other reply gives nothing, as
+// does a refusal without a text: an empty message would tell the user less than the generic one.
+std::optional<ApiFailure> refusalOf(const Json& body) {
+    if (successFlag(body).value_or(true)) return std::nullopt;
+    const auto it = body.find("message");
+    // aiActionText would also take a number, which is no reason a user can read.
+    if (it == body.end() || !it->is_string()) return std::nullopt;
+    const std::optional<QString> reason = aiActionText(*it);
+    if (!reason) return std::nullopt;
+    // Not uncertain: the service has answered, so the write was not recorded.
+    ApiFailure failure = ApiFailure::unknownFailure(*reason);
+    failure.raw = std::make_shared<const Json>(body);
+    return failure;
+}
+
+// Wraps a parse function so that a stated refusal is returned as a value. Thrown, it would reach
+// the caller as an unreadable answer, with the generic text and marked uncertain.
+template <class T, class Parse>
+auto orRefusal(Parse parse) {
+    return [parse = std::move(parse)](const Json& body) -> ApiResult<T> {
+        // The parse function goes first, so a reply with a usable result counts whatever its flag.
+        try {
+            return ApiResult<T>(parse(body));
+        } catch (const std::exception&) {
+            if (const auto refused = refusalOf(body)) return ApiResult<T>(*refused);
+            throw;
+        }
+    };
+}
+
+// Flattens the outcome of a call whose parse function came from orRefusal: the outer failure is
+// the client's own, the inner one is the service's refusal.
+template <class T>
+ApiResult<T> settled(ApiResult<ApiResult<T>> outcome) {
+    if (outcome.isFailure()) return ApiResult<T>(outcome.failure());
+    return outcome.takeData();
 }
 
 // The same error text serves a refused reply and one without a data object. The reference leads
@@ -132,7 +177,9 @@
     // The lambda owns a copy of the form, so the request does not depend on this frame's variable.
     // Retry keeps its default here, unlike in ask().
     auto request = [form](RequestClient& c) { return c.post(u"api/mobile/ai-support/transcribe"_s, form); };
-    co_return co_await api_.call(request, &AiSupportRepository::transcriptOf);
+    auto parse = orRefusal<AiTranscript>(&AiSupportRepository::transcriptOf);
+    auto outcome = co_await api_.call(request, parse);
+    co_return settled(std::move(outcome));
 }
 
 // The number returned is the image id that ask() takes as imageId.
@@ -148,16 +195,18 @@
         options.onSendProgress = progress;
         return c.post(u"api/mobile/images/upload"_s, form, {}, options);
     };
-    // Every missing layer falls through to the one throw at the end. The success flag is not read:
-    // a usable image_id decides, as a number or a quoted integer.
-    auto parse = [](const Json& body) -> qint64 {
+    // Every missing layer falls through to the one throw at the end. A usable image_id decides, as
+    // a number or a quoted integer; the success flag counts only when there is none, to tell a
+    // stated refusal from an unusable reply.
+    auto parse = orRefusal<qint64>([](const Json& body) -> qint64 {
         if (body.is_object())
             if (auto d = body.find("data"); d != body.end() && d->is_object())
                 if (auto id = d->find("image_id"); id != d->end() && !id->is_null())
                     if (auto n = aiReadInt(*id)) return *n;
         throw ParseError("image_id");
-    };
-    co_return co_await api_.call(request, parse);
+    });
+    auto outcome = co_await api_.call(request, parse);
+    co_return settled(std::move(outcome));
 }
 
 QCoro::Task<ApiResult<AiSupportUploadedFile>> AiSupportRepository::uploadFile(AiProgress onProgress, QString path,
@@ -177,12 +226,13 @@
     };
     // tryParse answers a missing id with nothing, so it has to be turned into an error here;
     // otherwise there would be no file to return.
-    auto parse = [name](const Json& body) {
+    auto parse = orRefusal<AiSupportUploadedFile>([name](const Json& body) {
         auto file = AiSupportUploadedFile::tryParse(body, name);
         if (!file) throw ParseError("file_id");
         return *file;
-    };
-    co_return co_await api_.call(request, parse);
+    });
+    auto outcome = co_await api_.call(request, parse);
+    co_return settled(std::move(outcome));
 }
 
 QCoro::Task<ApiResult<bool>> AiSupportRepository::rate(QString interactionId, QString ratingToken, bool helpful,
@@ -193,12 +243,14 @@
     body["helpful"] = helpful;
     if (firstUserMessageId) body["first_user_message_id"] = *firstUserMessageId;
     auto request = [body](RequestClient& c) { return c.post(u"api/mobile/ai-support/ratings"_s, body); };
-    // The result is never a successful false: a refused rating arrives as a failure.
-    auto parse = [](const Json& reply) {
+    // The result is never a successful false: a refused rating arrives as a failure, with the
+    // service's reason when it states one.
+    auto parse = orRefusal<bool>([](const Json& reply) {
         if (!ok(reply)) throw ParseError("rate");
         return true;
-    };
-    co_return co_await api_.call(request, parse);
+    });
+    auto outcome = co_await api_.call(request, parse);
+    co_return settled(std::move(outcome));
 }
 
 QCoro::Task<ApiResult<qint64>> AiSupportRepository::markRead() {
